The package test starts the installed program only with the default folders under the user's home. An installed copy should also honour XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, but nothing here would notice if it ignored them. Please cover a start with all three set to absolute paths of folders that do not exist yet. The shipped settings and lists, the log and the texture cache should appear in the folders named, and the settings file and log in the default places should stay unchanged. Users who move these folders depend on this, and the present checks should all remain.

The test starts the installed program through `AsUser`, which builds a `runuser` command whose environment ends with the XAUTHORITY entry, followed directly by `/usr/bin/orbivane`. There is no place to pass a further variable. The check after the first start reads from `/.config/orbivane/`, `/.local/state/orbivane/` and `/.cache/orbivane/` below `Home`, and `EndProgram` looks for the shutdown message in `/.local/state/orbivane/console.txt`. So the test knows only the default places.

The program promises more than that. Its installed layout keeps settings and lists in `$XDG_CONFIG_HOME/orbivane/`, the log in `$XDG_STATE_HOME/orbivane/` and the texture cache in `$XDG_CACHE_HOME/orbivane/`, and it uses each variable only when it holds an absolute path. If the installed copy ignored one of them, every check in these lines would still pass. The package test is a good place to cover this, because it runs the real `/usr/bin/orbivane` as an unprivileged user.

The smallest useful design is to let the fixture hold the three places as `Config`, `State` and `Cache`, written relative to the home, together with a `Variables` list that is empty at first. `AsUser` puts that list between the display settings and the program path, where `env` reads NAME=value entries. With an empty list the command has the same words in the same order as today, so the starts that come before the switch get the environment they get now.

I considered passing the variables and the log folder as parameters to `StartProgram` and `EndProgram` instead. Then each call for the moved folders would have to give both helpers matching values, and a mismatch would make `EndProgram` read the wrong log. When one method, `UseXdgFolders`, sets the places and the variables together, they cannot disagree. The cost is that the order of steps matters, so the new start comes after the ones that rely on the defaults.

The log path in `EndProgram` has to follow the switch. If it stayed fixed, the check after the new start would read the log that an earlier start left in the default place, which already contains "QOX Engine: Shut down...". It would pass without saying anything about the program just ended. With `State` in the path, the check reads `/xdg-state/orbivane/console.txt` below the home, and that file can only come from this start.

What a first start must leave behind is the same in both cases: four files that are not empty, a log line naming the settings folder, and a texture cache folder with something in it. I move those checks unchanged in substance into `ExpectFirstStartFiles`, built from the three places, and call it after each of the two first starts. A second copy of the block would only invite the two to drift apart. I also print the cache path on failure, since it now differs between the calls.

Take a home of `/tmp/t/home`. Today the log is expected to contain "QOX Engine: Settings and lists in /tmp/t/home/.config/orbivane/", and the first call of the shared check still expects exactly that. After `UseXdgFolders` the program receives `XDG_CONFIG_HOME=/tmp/t/home/xdg-config`, and the expected text becomes "QOX Engine: Settings and lists in /tmp/t/home/xdg-config/orbivane/". A program that ignored the variable would name the `.config` folder and fail this check, and the four files would be missing from `xdg-config`.

The new folders lie directly in the home and do not exist beforehand. The program already has to make missing parents there, because `.local/state` is two levels deep in a home that starts out empty, so one missing level asks nothing new of it. The shipped settings open a ring on the root folder, and therefore this start waits for the window titled for `/`, like the very first one. The settings in the default place probably name another folder by then, which would make reading the wrong file show up in the title as well.

Appearing in the new folders is only half of the promise, since a program could write to both places. I therefore read `orbivane.ini` and `console.txt` in the default places before the new start and compare their full contents afterwards. I leave the default cache folder out of that comparison, because the promise is about where the program's own cache goes, and the check on the named folder covers it. Relative values of the variables are a separate rule and would need another start of their own.

The new start sits before `dpkg --remove`, because it needs the installed program, and the removal checks after it stay as they are. The price is one more program start with its wait for the ring, so any overall time limit set for the test in the build files still has to be checked. The test still has to run on a machine with root and `dpkg`, since it is skipped elsewhere.

@@ -186,9 +186,8 @@
                             "PATH=/usr/bin:/bin",
                             "LANG=C.UTF-8",
                             "DISPLAY=" + qEnvironmentVariable("DISPLAY"),
-                            QString::fromStdString("XAUTHORITY=" + Scratch.Path() + "Xauthority"),
-                            "/usr/bin/orbivane"};
-        return command + arguments;
+                            QString::fromStdString("XAUTHORITY=" + Scratch.Path() + "Xauthority")};
+        return command + Variables + QStringList{"/usr/bin/orbivane"} + arguments;
     }
 
     // Starts the program as the user and waits for its window, whose title matches `title`; a
@@ -222,7 +221,31 @@
         ::kill(static_cast<pid_t>(std::stol(pid.Out)), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(kTimeout)) << "still running after SIGTERM";
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(Contains(ReadFile(Home + "/.local/state/orbivane/console.txt"), "QOX Engine: Shut down..."));
+        EXPECT_TRUE(Contains(ReadFile(Home + State + "/orbivane/console.txt"), "QOX Engine: Shut down..."));
+    }
+
+    // From here on the program is started with XDG variables that name three new folders in the home.
+    void UseXdgFolders()
+    {
+        Config = "/xdg-config";
+        State = "/xdg-state";
+        Cache = "/xdg-cache";
+        Variables = QStringList{QString::fromStdString("XDG_CONFIG_HOME=" + Home + Config),
+                                QString::fromStdString("XDG_STATE_HOME=" + Home + State),
+                                QString::fromStdString("XDG_CACHE_HOME=" + Home + Cache)};
+    }
+
+    // What a first start leaves in the user's folders: the shipped settings and lists, the log that
+    // names their folder, and the compressed font.
+    void ExpectFirstStartFiles() const
+    {
+        const std::string config = Home + Config + "/orbivane/";
+        for (const char* name : {"orbivane.ini", "views.ini", "favorites.ini", "recent.ini"})
+            EXPECT_FALSE(ReadFile(config + name).empty()) << config << name;
+        EXPECT_TRUE(Contains(ReadFile(Home + State + "/orbivane/console.txt"),
+                             "QOX Engine: Settings and lists in " + config));
+        const std::string cache = Home + Cache + "/orbivane/texture-cache";
+        EXPECT_TRUE(fs::is_directory(cache) && !fs::is_empty(cache)) << cache;
     }
 
     // The window title of a ring on the folder, as xdotool's pattern.
@@ -251,6 +274,12 @@
     std::string Home;
     std::string Tree;
     bool UserMade = false;
+    // Where the program is to keep the user's files, below the home: the default places, until
+    // UseXdgFolders names others.
+    std::string Config = "/.config";
+    std::string State = "/.local/state";
+    std::string Cache = "/.cache";
+    QStringList Variables; // NAME=value, set for the program besides the home and the display
 };
 
 TEST_F(PackageTest, InstallsRunsForAUserAndLeavesNoFileBehindWhenRemoved)
@@ -284,12 +313,7 @@
         ASSERT_FALSE(window.isEmpty());
         EndProgram(program, window);
     }
-    for (const char* name : {"orbivane.ini", "views.ini", "favorites.ini", "recent.ini"})
-        EXPECT_EQ(ReadFile(Home + "/.config/orbivane/" + name).empty(), false) << name;
-    EXPECT_TRUE(Contains(ReadFile(Home + "/.local/state/orbivane/console.txt"),
-                         "QOX Engine: Settings and lists in " + Home + "/.config/orbivane/"));
-    const std::string cache = Home + "/.cache/orbivane/texture-cache";
-    EXPECT_TRUE(fs::is_directory(cache) && !fs::is_empty(cache));
+    ExpectFirstStartFiles();
 
     // Changed settings survive a restart: the folder the user set in the settings file opens and is
     // written back at the end; the window's place, changed in the program, comes back next time.
@@ -319,6 +343,24 @@
         EndProgram(program, window);
     }
 
+    // With XDG variables the program keeps the user's files in the folders they name: these do not
+    // exist yet, so it starts as for the first time, and the settings and the log in the default
+    // places stay as they are.
+    const std::string settingsFile = Home + "/.config/orbivane/orbivane.ini";
+    const std::string logFile = Home + "/.local/state/orbivane/console.txt";
+    const std::string settingsBefore = ReadFile(settingsFile);
+    const std::string logBefore = ReadFile(logFile);
+    UseXdgFolders();
+    {
+        QProcess program;
+        const QString window = StartProgram(program, {}, Title("/"));
+        ASSERT_FALSE(window.isEmpty());
+        EndProgram(program, window);
+    }
+    ExpectFirstStartFiles();
+    EXPECT_EQ(ReadFile(settingsFile), settingsBefore);
+    EXPECT_EQ(ReadFile(logFile), logBefore);
+
     // dpkg -r takes away every file the package brought; the user's own files stay.
     const Result removed = Command("dpkg", {"--remove", kPackage});
     ASSERT_EQ(removed.Code, 0) << removed.Out << removed.Err;
